Several claim extraction tests would still pass if extraction went wrong. The checks on dropped days and multipliers only look for missing figures, so an empty claim list satisfies them. The equal-span test promises that numeric claims come first but has no such case. The glued-run test counts a further claim without saying what it is.

Make these tests establish that dropping a figure leaves the surrounding sentence, or the month word, claimed, that the product in "2 · 100 = 200" survives, that a numeric claim precedes a statement with the same span, and that the further claim is the whole-text statement. Extraction itself must not change.

The weakness is in the direction of the checks. In the loop over day texts, the only expectation is that no numeric claim comes back. An `extract_claims` that returned an empty vector for "March 15" would pass, and so would one that threw away the whole sentence along with the day. The behaviour I care about is narrower: the day stops being a figure, and the rest of the answer is still claimed. A check for absence needs a check for presence beside it.

The line with "Sept" and one hundred full stops has the same problem. It proves that 15 is not numeric, but it would also hold if the long row of stops made the extractor lose the text altogether. Keeping the claims in a variable lets me also ask for the word claims, which should be exactly "Sept". Beside it I add one complete listing for "March 15": the word March at 0-5, then the statement at 0-8, and nothing else.

The multiplier loop is looser still. It searches the numeric texts for "100", "1000", "12" and "10", and accepts anything else. For "x × 100" the present condition is true for an empty list, but also for a list holding some mangled text such as "× 100". In six of the seven texts the multiplier or divisor is the only figure, so the correct expectation is an empty numeric list. None of those six contains a sentence end, and each contains a letter, so the statement list should be exactly the input text.

The seventh text, "2 · 100 = 200", does not fit that pattern, because it holds other numbers. I take it out of the loop and keep the same four searches for it, so no existing check is lost. I also require "200" to occur once. It stands after the equals sign rather than beside the multiplication sign, so it is an ordinary figure. If extraction wrongly dropped it today, the present loop would accept the result; with the new count it fails. I deliberately say nothing about the 2, because it does touch the sign and these lines do not settle whether it is kept.

The test called `EqualSpansPutWordBeforeStatementAndNumericFirst` covers only half of its name. "Paris" shows a word before a statement at 0-5, but "42." yields a numeric claim alone, so no numeric claim ever shares a span with another claim there. An ordering that put statements ahead of figures at equal spans would pass. The text "5 million" supplies the missing case: the figure takes in its scale word, and the sentence is the same nine bytes. The expected listing is the numeric claim at 0-9 followed by the statement at 0-9.

The glued run gives 100000 figures and 100001 claims, and the test stops at those totals. A stray word claim in place of the statement would give the same sum. The run touches figures throughout, so it should yield no word claim, and the remaining claim should be the one statement over the whole text. I check the absence of words, the single statement and its full text separately.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The text is 300000 bytes long, and a failing `EXPECT_EQ` would print both strings, which makes the report hard to read. The size check before it is an `ASSERT_EQ`, because the next line indexes the first statement and must not run on an empty vector.

I considered pinning the month word for each text in the day loop with a table of expected words. That would tie the test to the contents of the English stop word list, since every text runs under "en" and a word like "May" could plausibly be on such a list. Requiring at least one statement per text is enough to rule out an empty result, and it does not depend on how "15. März" is cut into sentences. The full listing for "March 15" gives the exact form once, on a text where nothing is in doubt.

I also add `<algorithm>` to the includes. The multiplier test already calls `std::find` while the file itself includes only `<string>` and `<vector>` from the standard library. It compiles because `extract.hpp` pulls in the record types, whose ordered map includes `<algorithm>`. The rewritten test uses `std::count`, so the file should include the header directly.

The new expectations follow from what the extraction header documents: numeric, word and statement claims, ordered by span, with days, multipliers and divisors left out of the figures. Only the equal-span order is inferred, from the test's own name, so that is the case to look at first if a new check fails. No extraction code needs to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
 
 TEST(ClaimSpans, EqualSpansPutWordBeforeStatementAndNumericFirst) {
   EXPECT_EQ(describe(extract_claims("Paris", "en", true)), (Texts{"word:Paris@0-5", "statement:Paris@0-5"}));
+  // The figure takes in its scale word and so covers the whole sentence; it comes before the
+  // statement with the same span.
+  EXPECT_EQ(describe(extract_claims("5 million", "en", true)),
+            (Texts{"numeric:5 million@0-9", "statement:5 million@0-9"}));
   // "42." yields only a numeric claim, and its span leaves out the trailing full stop.
   EXPECT_EQ(describe(extract_claims("42.", "en", true)), (Texts{"numeric:42@0-2"}));
   EXPECT_TRUE(extract_claims("", "en", true).empty());
@@ -112,13 +117,21 @@
   // All of them run under "en", so month words are recognised across languages.
   for (const char* text : {"March 15", "15 de marzo", "le 15 mars", "On 31 dec.", "05 May", "15. März",
                            "15º de enero", "The report of 15 March"}) {
-    EXPECT_TRUE(texts_of(extract_claims(text, "en", true), ClaimKind::Numeric).empty()) << text;
+    const auto claims = extract_claims(text, "en", true);
+    EXPECT_TRUE(texts_of(claims, ClaimKind::Numeric).empty()) << text;
+    // Only the figure goes; the text around it still gives a statement.
+    EXPECT_FALSE(texts_of(claims, ClaimKind::Statement).empty()) << text;
   }
   // 32 cannot be a day, and "apples" is no month, so both numbers stay.
   EXPECT_EQ(texts_of(extract_claims("32 March", "en", true), ClaimKind::Numeric), Texts{"32"});
   EXPECT_EQ(texts_of(extract_claims("15 apples", "en", true), ClaimKind::Numeric), Texts{"15"});
   // Any number of trailing full stops is removed before the look-up.
-  EXPECT_TRUE(texts_of(extract_claims("Sept" + std::string(100, '.') + " 15", "en", true), ClaimKind::Numeric).empty());
+  const auto dotted = extract_claims("Sept" + std::string(100, '.') + " 15", "en", true);
+  EXPECT_TRUE(texts_of(dotted, ClaimKind::Numeric).empty());
+  EXPECT_EQ(texts_of(dotted, ClaimKind::Word), Texts{"Sept"});
+  // The month word keeps its word claim, and the statement still spans the dropped day.
+  EXPECT_EQ(describe(extract_claims("March 15", "en", true)),
+            (Texts{"word:March@0-5", "statement:March 15@0-8"}));
   // A month word glued to a prefix is not recognised, so 15 stays a figure.
   EXPECT_EQ(texts_of(extract_claims("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxmarch 15", "en", true), ClaimKind::Numeric),
             Texts{"15"});
@@ -133,6 +146,13 @@
   const auto claims = extract_claims(text, "en", true);
   EXPECT_EQ(texts_of(claims, ClaimKind::Numeric).size(), 100000u);
   EXPECT_EQ(claims.size(), 100001u);
+  // The run touches figures, so it gives no word claim; the further claim is the statement over the
+  // whole text.
+  EXPECT_TRUE(texts_of(claims, ClaimKind::Word).empty());
+  const auto statements = texts_of(claims, ClaimKind::Statement);
+  ASSERT_EQ(statements.size(), 1u);
+  // Not EXPECT_EQ, which would print both 300000-byte texts on failure.
+  EXPECT_TRUE(statements[0] == text);
 }
 
 TEST(DayOfMonth, MonthWordsIgnoreCaseAndTrailingStops) {
@@ -147,17 +167,19 @@
 }
 
 TEST(Multipliers, MultipliersAndDivisorsAreDropped) {
-  // Each text puts one of 100, 1000, 12 or 10 beside a multiplication or division sign, and none
-  // of these may survive as a figure.
-  for (const char* text : {"x × 100", "100 * x", "100\\cdot x", "x \\times 1000", "2 · 100 = 200", "(a + b) / 12",
-                           "(a+b)÷ 10"}) {
-    const auto numerics = texts_of(extract_claims(text, "en", true), ClaimKind::Numeric);
-    EXPECT_TRUE(std::find(numerics.begin(), numerics.end(), "100") == numerics.end() &&
-                std::find(numerics.begin(), numerics.end(), "1000") == numerics.end() &&
-                std::find(numerics.begin(), numerics.end(), "12") == numerics.end() &&
-                std::find(numerics.begin(), numerics.end(), "10") == numerics.end())
-        << text;
-  }
+  // The only figure of each text is 100, 1000, 12 or 10 beside a multiplication or division sign.
+  // It gives no numeric claim, while the text stays whole as a statement.
+  for (const char* text : {"x × 100", "100 * x", "100\\cdot x", "x \\times 1000", "(a + b) / 12", "(a+b)÷ 10"}) {
+    const auto claims = extract_claims(text, "en", true);
+    EXPECT_EQ(texts_of(claims, ClaimKind::Numeric), Texts{}) << text;
+    EXPECT_EQ(texts_of(claims, ClaimKind::Statement), Texts{text}) << text;
+  }
+  // Here 100 is dropped too, but the product after the equals sign is a figure of its own.
+  const auto product = texts_of(extract_claims("2 · 100 = 200", "en", true), ClaimKind::Numeric);
+  for (const char* dropped : {"100", "1000", "12", "10"}) {
+    EXPECT_EQ(std::count(product.begin(), product.end(), dropped), 0) << dropped;
+  }
+  EXPECT_EQ(std::count(product.begin(), product.end(), "200"), 1);
   // Dropping depends on the value and its setting: 100.0 with a decimal, 50, 13, and 12 dividing a
   // bare name all stay.
   EXPECT_EQ(texts_of(extract_claims("100.0 × x", "en", true), ClaimKind::Numeric), Texts{"100.0"});
